The end-screen tests need to cover a rewarded ad that outlasts the wait after which "No thanks" comes back. A player who watches such an ad to its end must still get the bonus shown at the tap, once, followed by one reload.

CanvasEnd brings the no-thanks button back after kAdPendingSeconds, which is 3 seconds, in case the player leaves a bonus ad without its reward. A rewarded video can easily run longer than that, so the ordinary successful ad may well answer after the button has returned. The test just before the new one taps the bonus, checks that both buttons are off and that the gold is still 500, and ends there. It says nothing about an ad that answers late. If the screen treated the end of the wait as the end of the ad, a player who watched the whole video would lose the bonus, and that test would still pass.

I want a separate test for this path, because its middle state matters as much as its final sum. After the wait, the no-thanks button must be usable while the gold is still 500. Only then does the stored reward callback run. The expected sum comes from the panel itself: I stop the arrow, read the bonus text and expect exactly that amount on top of 500. Setting multiTime by hand would give a fixed sum, but it could disagree with the arrow's position during the seconds that pass before the ad answers. Reading the text also states the promise as the player sees it. A small OfferedBonus helper next to Interactable keeps the parsing out of the test.

For example, if the panel reads 200 at the tap, the preceding test's checks end with the gold at 500. The new test goes on to expect 500 after 3.1 seconds, 700 once the reward callback runs, and a journal holding the single entry "reload at 700". With 150 on the panel, the last two become 650 and "reload at 650".

The returned button adds one more risk, since a tap on it could arrive just after the bonus is paid. The test therefore calls OnClickNoTks after the reward and expects no further gold and no second reload, in line with the rule that a level is paid once. I do not check whether the button itself is off at that moment, because CanvasEnd's header promises only that a second payment is refused. The screen needs no change, since its header already describes this behaviour.

@@ -187,6 +187,8 @@
     return out;
   }
   bool Interactable(const Handle<engine::ui::Button>& b) const { return b && b->interactable; }
+  // The bonus that the end screen offers now, as the player reads it.
+  int OfferedBonus() const { return std::stoi(end->bonusRwTxt->GetText()); }
   // The end screen with its panel up, as when the ceremony camera has arrived.
   void OpenEnd() {
     ui->OpenCanvas(CanvasID::CanvasEnd);
@@ -486,6 +488,26 @@
   EXPECT_EQ(g.data->playerData.coin, 500);
 }
 
+TEST(EndScreen, AnAdLongerThanThePendingTimeStillPaysTheBonusShownAtTheTap) {
+  Runway g;
+  g.OpenEnd();
+  // The arrow is held where it is, so the bonus read here is the one that the tap asks for.
+  g.end->isStop = true;
+  const int total = 500 + g.OfferedBonus();
+  g.end->OnClickBonus();
+  Seconds(g.rt, CanvasEnd::kAdPendingSeconds + 0.1f);
+  // No thanks is offered again, but the player keeps watching and nothing is paid yet.
+  EXPECT_TRUE(g.Interactable(g.end->noTksBtn));
+  EXPECT_EQ(g.data->playerData.coin, 500);
+  ASSERT_EQ(g.ads.rewards.size(), 1u);
+  g.ads.rewards[0]();
+  EXPECT_EQ(g.data->playerData.coin, total);
+  g.end->OnClickNoTks();  // too late: the level is paid
+  EXPECT_EQ(g.data->playerData.coin, total);
+  Seconds(g.rt, CanvasEnd::kReloadDelay + 1);
+  EXPECT_EQ(g.journal, (std::vector<std::string>{"reload at " + std::to_string(total)}));
+}
+
 TEST(EndScreen, WithNoRewardedAdNothingIsPaidAndBothButtonsStayUsable) {
   Runway g;
   g.ads.rewardedReady = false;
